Pressing "Обновить" in the grouped monthly timesheets loses the current cell, so the user must find it again in a long list. After a successful refresh, the cursor should return to the same place within its nomenclature group, provided that group is still there.

Button5Click closes the query, calls DBGridEh1->clear(), opens the query again and loads a fresh copy of the rows. Clearing drops the grid's rows, and the view's current index goes with them. Nothing in the handler notes where the user was beforehand, so the cursor is gone after load, even when the refreshed month is identical.

The simplest remedy is to remember the grid row number, but a refresh exists to pick up changes, and one new row in an earlier group shifts everything below it. GroupedModel already offers groupOf and groupCaption, so I can remember the group's caption, the offset from the group's first grid row, and the column. Following an individual record would be more exact, but it needs a key field that this base window does not know, so I settle for a position within the group. I leave the change of month alone, because a different month is a different list.

Suppose the current cell is at row 7, column 4, its group starts at row 5, and the refresh brings one more row into an earlier group. Today no cell is current afterwards. With the new code the offset is 2, the group is found again at row 6, and the cell at row 8, column 4 becomes current. If a group shrinks to three grid rows and the remembered offset is 3, the search stops at the group's last row, so the cursor does not slip into the next group.

If the group has disappeared, the row comes out as -1, the model gives an invalid index, and no cell is current. If there was no current cell before the refresh, the column is -1 and nothing is restored. If openMonth throws, neither load nor the restoring step runs, and the error goes on as it does now. The caption and the numbers have to be copied before clear(), since the old index means nothing afterwards. A test should pin down the shifted group, the shortened group and the vanished group, along with a refresh that starts without a current cell.

@@ -19,6 +19,21 @@
 namespace korvet {
 
 using timesheets::Month;
+
+namespace {
+
+// The grid row `offset` rows below the first row of the group captioned `caption`, or the
+// group's last row when it is shorter; -1 without such a group.
+int rowInGroup(const GroupedModel& rows, const QString& caption, int offset) {
+    int found = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.groupCaption(rows.groupOf(row)) == caption && (found < 0 || offset-- > 0))
+            found = row;
+    }
+    return found;
+}
+
+}  // namespace
 
 GroupedTimesheet::GroupedTimesheet(Forms& forms, QWidget* parent)
     : Form(parent), q_year(&forms.DataModule6->ADO_DB, timesheets::kYearsSql), forms_(forms) {
@@ -95,12 +110,21 @@
 }
 
 void GroupedTimesheet::Button5Click() {
+    // The current cell is kept by its place in its group: rows may come or go above it.
+    const GroupedModel& rows = *DBGridEh1->groupedModel();
+    const QModelIndex at = DBGridEh1->currentIndex();
+    const int column = at.column();
+    const QString group = at.isValid() ? rows.groupCaption(rows.groupOf(at.row())) : QString();
+    const int offset = at.row() - rowInGroup(rows, group, 0);
+
     Dataset& q = currentQuery();
     q.close();
     DBGridEh1->clear();
     // Unlike MonthChange, nothing is rebound and SumTooLarge is not caught here.
     timesheets::openMonth(q, month());
     DBGridEh1->load(q);
+    if (column >= 0)
+        DBGridEh1->setCurrentIndex(rows.index(rowInGroup(rows, group, offset), column));
 }
 
 void GroupedTimesheet::Button2Click() {
